ZANDER should draw a new gesture for every new note. If the player leaves ZANDER, plays other notes or restrikes the same one under another engine, and returns while holding the pitch ZANDER last drew for, the old gesture stays. Such a note should get its own draw. A note held without a break through the engine changes should keep its gesture, as it does now.

`updateGesture` decides whether a note is new from two members, `lastNoteGate` and `lastMidiNote`. In the present code they stop describing the same note as soon as an engine other than ZANDER plays. `lastMidiNote` is written only when a gesture is drawn, so it keeps the note of the last draw. `lastNoteGate`, however, is set to `noteValid` on every call that does not draw, whatever note is sounding. When ZANDER returns, the test `lastNoteGate && note == lastMidiNote` combines a fresh gate with an old note number, and it can take a newly played note for the one already drawn.

Take a 55 Hz note under ZANDER, which rounds to note 33. The draw stores 33 and sets the gate. Under another engine the player moves to about 41.2 Hz, note 28, and then back to 55 Hz. Today the gate is true after both notes and `lastMidiNote` is still 33, so choosing ZANDER again draws nothing. With the new logic, note 28 makes `drawnNoteHeld` false, which clears the gate. The return to 33 cannot set it again, because only a draw does that, so ZANDER draws on its next call. Releasing and replaying 55 Hz under the other engine gives the same two results: today the second stroke sets the gate again, while afterwards the gate stays false from the first call with an invalid note.

The cure is to give `lastNoteGate` one meaning: the note of the last draw has been held without a break since that draw. I compute that once as `drawnNoteHeld` and store it on every call that does not draw. Two simpler fixes suggest themselves, and both are wrong in one case. Updating `lastMidiNote` under every engine would make any note held during the switch look already drawn, so ZANDER would lose draws that it makes today. Clearing the gate whenever ZANDER is not selected would redraw for a note that never stopped, merely because the player switched away and back.

While ZANDER stays selected, nothing changes. A held note keeps its gesture, an invalid note clears the gate, and a different note draws with the same seed step. One consequence remains: if the tracked note moves to a neighbouring semitone and back under another engine, the note counts as new on return. That matches ZANDER itself, which draws at each such change. The fix also depends on `updateGesture` running whichever engine is selected. The call already does so, but it looks like something that could be skipped for the other engines, so I want a comment there giving the reason.

A test should draw for note 33 under ZANDER, switch engine and then cover three paths before returning: another note and back, a gap and the same note, and an unbroken hold. The first two should advance the gesture by exactly one seed step for note 33, and the third should leave it alone. `getGestureRandom` exposes the value, and `mix_law::nextGestureSeed` with `mix_law::gestureDraw` gives the expected one.

@@ -43,21 +43,29 @@
     // nearbyint rounds halves to even under the default rounding mode.
     const auto note = smoothedPitchHz > 20.0f ? (int) std::nearbyint (12.0 * std::log2 (smoothedPitchHz / 440.0) + 69.0) : -1;
 
-    if (isZander && noteValid && ! (lastNoteGate && note == lastMidiNote))
+    // lastNoteGate stays true only while the note of the last draw is held
+    // without a break, whichever engine plays: a note that ended or changed
+    // under another engine is a new one when ZANDER comes back.
+    const auto drawnNoteHeld = lastNoteGate && noteValid && note == lastMidiNote;
+
+    if (! isZander || ! noteValid || drawnNoteHeld)
     {
-        lastMidiNote = note;
-        lastNoteGate = true;
-        gestureSeed = mix_law::nextGestureSeed (gestureSeed, note);
-        gestureRandom = mix_law::gestureDraw (gestureSeed);
+        lastNoteGate = drawnNoteHeld;
         return;
     }
 
-    lastNoteGate = noteValid;
+    lastMidiNote = note;
+    lastNoteGate = true;
+    gestureSeed = mix_law::nextGestureSeed (gestureSeed, note);
+    gestureRandom = mix_law::gestureDraw (gestureSeed);
 }
 
 ModuleSettings TovakAudioProcessor::computeModuleSettings (int numSamples) noexcept
 {
     const auto engine = readIndex (mixParameters.engine, mix_law::numEngines - 1);
+
+    // Called under every engine: when ZANDER is chosen again, it has to know
+    // whether the note of its last draw has been held in the meantime.
     updateGesture (engine == 2, isNoteValid());
 
     MixLawInputs in;
